The tests of the event reports tab check too little about what the lists and the prints contain. After "Show All" and after a print they count the staff lines but never compare them, so a leftover breakdown with two lines would pass. Both students are in the same grade, so unticking a grade can never leave just one of them out. The staff and the combined print buttons should be tried as well as the item one. Please compare the restored lists line by line, cover a grade that leaves a student out, and check which lists each print button puts on paper.

The weakest check in these tests is the one after "Show All". At that point the window shows the breakdown for Alpha, and the lines just above expect its staff list to be "   2 smi" and "   1 jon". The test then clicks cmdShowAll and asks of the staff list only that it has two lines. The breakdown already has two lines, so that check gives the same answer whether or not the button refills the list.

Two outcomes show the difference. Suppose cmdShowAll hides itself but leaves "   2 smi" and "   1 jon" in place: the size is 2 and the present check passes. With the lines themselves compared against "   2 smi" and "   2 jon", the second line differs and the test fails. When the list is refilled properly, both forms pass.

The check at the end of the print test has a milder form of the same fault. There the breakdown had emptied the staff list, so a size of 2 does prove that something came back. It does not prove that the counts are the right ones, and it says nothing about the item list. Comparing both lists closes that gap too.

The expected contents are already written out once, right after the first click on cmdViewInfractionList. Copying those two vectors to each place would work, but three or more copies of the same six item lines would have to be kept in step with the school. I prefer one fixture function, ExpectListsForAllStaff, that holds the expected lines and the comment on how ties are ordered. It takes a short text that is streamed into both checks, because a failure inside a shared function otherwise does not tell which step of the test led to it.

I keep the caption and total checks out of that function. The first count checks both in its own test, but I have no equally firm ground for what the total label says after "Show All" or after a print. The function therefore states what the restored view promises, which is the two lists.

The check for staff columns in the print test is doubtful for another reason. It searches the page for "|   2 jon|", the form a line has in the list box. The line above it finds the item as "|Alpha|", without a count in the same text. A staff name is probably printed in the same way, so a page that wrongly listed the staff could still lack "|   2 jon|". Searching for "jon" alone is strictly stronger: any page that contains the longer text contains the shorter one as well. A breakdown for smi has no reason to name jon anywhere.

An absence check is only worth something if the same text does appear when it should. That is why I want a case for the three print buttons. It counts once and then clicks cmdPrintStaff, cmdPrintInfractions and cmdPrintBoth in turn. For each it compares whether "jon" and "Alpha" are on paper with what that button is meant to print. If the staff columns ever stopped using that name, the staff and combined rows of the table would fail, instead of the absence check passing silently.

The three clicks can share one test because a print ends with the lists for all staff back in place. The case relies on that and also verifies it: after each print it compares the full lists, and before each click it requires the button to be enabled. If one print left the tab in a state where the next button is off, the assertion names that button and stops there.

I join the text of every page of a document before searching. The school is small and one page is probably enough, but the question is which lists are printed, not how they are divided into pages. Each click must also add exactly one document, so the case reads the newest one by its position.

The last gap is the grade filter. The school in SetUp gives neither student a grade of their own, so both fall into the same one. No choice of grade boxes can then separate them, and a filter that was ignored would not change a single count as long as that shared grade stays ticked. The tests need a school in which one student can be left out.

I do not want a second school written from scratch for this. The histories are the part that explains the counts, and they should stay in one place. Instead the school moves into a fixture function, SchoolWithBoIn, that takes Bo's grade. SetUp calls it with '7', which is the default grade of the Kid structure, so the existing tests run on the same records as before. The new case calls it again with 'A', which writes the same two record numbers over.

With Bo in grade A and chkGrade(2) unticked, only Ann's history counts. She has one Alpha from smi, and a Bravo and an Alpha from jon. The staff list must read "   2 jon", "   1 smi", which also reverses the order of the full count. The items must read "   2 Alpha", "   1 Bravo" and then the four items with no entries, and the total must read " 3 entries". If the filter were ignored, the lists would be the ones for all staff, with "   3 Alpha" and " 4 entries", and every one of these checks would fail.

The same case then clicks smi, who now stands second, and expects "   1 Alpha" as the first item. Unfiltered, smi has two Alpha entries, so this confirms that the breakdown respects the grade as well as the full count does. I untick the box before the count and do not toggle it afterwards, because what the tab does with lists already on display when a grade changes is a separate question.

I considered a case with no grade ticked at all, which should turn the view button off. It would need certainty about how many grade boxes the window really offers, and it has no bearing on the contents of the lists, so I leave it out. The comment at the top of the file does need to grow, since it names what the tests drive and would otherwise omit the grade filter and the three print buttons.

@@ -1,5 +1,6 @@
 // The "Event Rpts" tab driven as a user would: the count, a staff
-// member's breakdown and an item's, "Show All", and a print that ends in
+// member's breakdown and an item's, "Show All", a grade left out of the
+// count, what each print button puts on paper, and a print that ends in
 // the lists for all staff.
 
 #include <gtest/gtest.h>
@@ -22,10 +23,23 @@
     // The "zz" row closes the staff table: it is not a staff member and appears in no list.
     s().core.StaffTable = {{"ab", "smi"}, {"cd", "jon"}, {"zz", "zzzz"}};
     s().core.site.InfractionNames = {"Absent", "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
-    // By staff this gives smi (key "ab") two entries, one from each student, and jon (key "cd")
-    // two from Ann. By item it gives three Alpha and one Bravo.
+    SchoolWithBoIn('7');
+  }
+  // Ann is always in grade 7; a test that filters by grade moves Bo to another one. By staff this
+  // gives smi (key "ab") two entries, one from each student, and jon (key "cd") two from Ann. By
+  // item it gives three Alpha and one Bravo.
+  void SchoolWithBoIn(char grade) {
     School({{.name = "Able, Ann", .history = {Inf('A', 1, '1', "ab"), Inf('B', 2, '1', "cd"), Inf('A', 3, '1', "cd")}},
-            {.name = "Baker, Bo", .history = {Inf('A', 1, '1', "ab")}}});
+            {.name = "Baker, Bo", .history = {Inf('A', 1, '1', "ab")}, .grade = grade}});
+  }
+  // Both lists as a count of the whole school fills them; "when" names the step in a failure. Both
+  // staff members have two entries, and ties run in descending order, so smi stands before jon. The
+  // items with a count of 0 follow the same rule, from Foxtrot down to Charlie.
+  static void ExpectListsForAllStaff(const EventReportsPanel& e, const std::string& when) {
+    EXPECT_EQ(Items(e.sortedStaffList), (std::vector<std::string>{"   2 smi", "   2 jon"})) << when;
+    EXPECT_EQ(Items(e.sortedInfractionItemList),
+              (std::vector<std::string>{"   3 Alpha", "   1 Bravo", "   0 Foxtrot", "   0 Echo", "   0 Delta", "   0 Charlie"}))
+        << when;
   }
   EventReportsPanel& Tab() {
     frmDataAnalysis& w = Open();
@@ -44,11 +58,7 @@
   // Printing has to wait for a count, as there are no lists before it.
   EXPECT_FALSE(e.cmdPrintBoth.Enabled());
   e.cmdViewInfractionList.UserClick();
-  // Both have two entries, and ties run in descending order, so smi stands before jon. The items
-  // with a count of 0 follow the same rule, from Foxtrot down to Charlie.
-  EXPECT_EQ(Items(e.sortedStaffList), (std::vector<std::string>{"   2 smi", "   2 jon"}));
-  EXPECT_EQ(Items(e.sortedInfractionItemList),
-            (std::vector<std::string>{"   3 Alpha", "   1 Bravo", "   0 Foxtrot", "   0 Echo", "   0 Delta", "   0 Charlie"}));
+  ExpectListsForAllStaff(e, "after the count");
   EXPECT_EQ(e.InfractionTotal.Caption(), " 4 entries");
   EXPECT_EQ(w.Caption(), "Infractions for All Staff");
 
@@ -70,9 +80,9 @@
   EXPECT_EQ(e.InfractionTotal.Caption(), "   1 entries");
 
   // The full lists return without another click on the view button, and the button hides itself
-  // again.
+  // again. The breakdown has two staff lines as well, so the lines are compared, not their number.
   e.cmdShowAll.UserClick();
-  EXPECT_EQ(Items(e.sortedStaffList).size(), 2u);
+  ExpectListsForAllStaff(e, "after Show All");
   EXPECT_FALSE(e.cmdShowAll.Visible());
   EXPECT_TRUE(e.cmdPrintBoth.Enabled());
 }
@@ -92,12 +102,13 @@
   EXPECT_NE(page.find("|Alpha|"), std::string::npos);
   // The breakdown had emptied the staff list, so a staff line on the page would mean that the full
   // lists were printed instead.
-  EXPECT_EQ(page.find("|   2 jon|"), std::string::npos) << "no staff columns";
+  // The bare name is looked for, as the count may be printed apart from it.
+  EXPECT_EQ(page.find("jon"), std::string::npos) << "no staff columns";
   EXPECT_NE(page.find("| 2 entries (number of events"), std::string::npos) << page;
   EXPECT_NE(page.find("|7th and 8th grades|"), std::string::npos) << page;
   // The print ends by putting the lists for all staff back, so both members are listed although
   // the breakdown showed none.
-  EXPECT_EQ(Items(e.sortedStaffList).size(), 2u);
+  ExpectListsForAllStaff(e, "after the print");
   EXPECT_TRUE(e.cmdPrintStaff.Enabled());
   // The wait window stood open over the print.
   std::vector<std::string> order;
@@ -114,6 +125,49 @@
   // Only the last three count, since earlier steps may have opened the wait window too.
   EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
             (std::vector<std::string>{"wait shown", "printed", "wait closed"}));
+}
+
+TEST_F(EventReportsWindowTest, AnUntickedGradeLeavesItsStudentsOutOfTheCountAndTheBreakdown) {
+  SchoolWithBoIn('A');
+  EventReportsPanel& e = Tab();
+  frmDataAnalysis& w = s().forms->Get<frmDataAnalysis>();
+  w.chkGrade(2).UserClick();  // grade A, the third of the site's grades
+  e.cmdViewInfractionList.UserClick();
+  // Ann's three entries are left: one Alpha by smi, a Bravo and an Alpha by jon.
+  EXPECT_EQ(Items(e.sortedStaffList), (std::vector<std::string>{"   2 jon", "   1 smi"}));
+  EXPECT_EQ(Items(e.sortedInfractionItemList),
+            (std::vector<std::string>{"   2 Alpha", "   1 Bravo", "   0 Foxtrot", "   0 Echo", "   0 Delta", "   0 Charlie"}));
+  EXPECT_EQ(e.InfractionTotal.Caption(), " 3 entries");
+
+  // Bo's Alpha stays out of smi's breakdown too.
+  e.sortedStaffList.UserClickItem(1);
+  EXPECT_EQ(w.Caption(), "Total infractions for smi");
+  EXPECT_EQ(Items(e.sortedInfractionItemList).front(), "   1 Alpha");
+}
+
+TEST_F(EventReportsWindowTest, EachPrintButtonPutsItsOwnListsOnPaper) {
+  EventReportsPanel& e = Tab();
+  e.cmdViewInfractionList.UserClick();
+  struct Case {
+    ui::CommandButton& button;
+    bool staff, items;
+  };
+  const Case cases[] = {{e.cmdPrintStaff, true, false}, {e.cmdPrintInfractions, false, true}, {e.cmdPrintBoth, true, true}};
+  std::size_t printed = 0;
+  // One count serves all three, as each print ends with the full lists back in place.
+  for (const Case& c : cases) {
+    const std::string name = c.button.Name();
+    ASSERT_TRUE(c.button.Enabled()) << name;
+    c.button.UserClick();
+    ++printed;
+    const auto& docs = t.host().PrintedDocuments();
+    ASSERT_EQ(docs.size(), printed) << name;
+    std::string paper;
+    for (const auto& p : docs[printed - 1].pages) paper += DumpPage(p.drawing);
+    EXPECT_EQ(paper.find("jon") != std::string::npos, c.staff) << name << "\n" << paper;
+    EXPECT_EQ(paper.find("Alpha") != std::string::npos, c.items) << name << "\n" << paper;
+    ExpectListsForAllStaff(e, "after " + name);
+  }
 }
 
 TEST_F(EventReportsWindowTest, TheListsAndTheTotalExplainWhatTheyCountInHelpMode) {
